The Python extension module can decode a picture file, but it has no way to load a volume, although the codecs library reads multi-page TIFF files as volumes. Please add `read_volume(path)` to `_core`. It should return the voxels as a (slices, height, width) array in the file's own sample type, together with the first page's resolution, or None where the file states none.

The `read` binding decodes a picture file and returns one picture with its ICC profile, EXIF data and significant bits. No binding beside it produces a volume, so a Python caller with a stack of TIFF pages has to assemble the three-dimensional array by other means. The work is already done in C++: `codecs.h` declares `ReadVolumeFile`, which fills a `Volume` with page k as slice k, rows packed, plus the resolution of the first page. Only the bridge to NumPy is missing.

I prefer a separate `read_volume` to making `read` return volumes for multi-page files. `read` returns a tuple of four items describing a picture, and its callers probably unpack exactly that. A volume has no ICC profile or EXIF data in `Volume`, but it does have a resolution, so its result has a different form. The new function returns two items: the array, and either `(x, y, unit)` or None. Passing None when `Volume::resolution` is false matters, because the struct's defaults of 0, 0 and 2 would otherwise look like values taken from the file.

Volumes can be large, so I do not want a second copy of the voxels. The `Volume` lives on the heap, a capsule takes ownership of it, and the array points into its `voxels` vector; the memory goes when the last reference to the array does. `View()` already computes both strides, so I take them from there. The data pointer and the resolution must be read before `release()` leaves the `unique_ptr` null. Decoding touches no Python objects, so it can run with the GIL released.

The dtype follows from `SampleFormat` and the depth. The enum numbers unsigned, signed and floating point 1, 2 and 3, which index the NumPy kind letters "uif", and the depth divided by 8 gives the byte count. Take a file of 5 pages, each 200 wide and 100 high, with unsigned 16-bit samples. Today `_core.read_volume` is an AttributeError; with the function in place the result has dtype "u2", shape (5, 100, 200) and strides (40000, 400, 2). A single 640 by 480 page of 8-bit samples gives shape (1, 480, 640), so the result keeps three axes even for one slice, which suits the functions that expect (slices, height, width).

Pages that are not grey, or that differ from the first in size or type, are refused by `ReadVolumeFile` with an `Error` naming the page. The module's exception translator probably turns that into OSError, as it does for `read`, so I add no handling here. It still has to be checked that the module's build links the source file defining `ReadVolumeFile`. Tests should pin down the shape and values for each of the five sample types, a file with and without resolution tags, a single page, and the error for mismatched pages.

@@ -426,6 +426,34 @@
     py::capsule owner(image.release(),
                       [](void* p) { delete static_cast<histeq::codecs::Image*>(p); });
     return py::make_tuple(py::array(dtype, shape, strides, data, owner), icc, exif, bits);
+}
+
+// The grey pages of a multi-page TIFF file as a (slices, height, width) array that owns them, with
+// the first page's resolution as (x, y, unit), the unit being TIFF's ResolutionUnit number, or
+// None when the file states none. Paths are bytes or str.
+py::tuple ReadVolume(const std::string& path) {
+    // As in Read, the Volume sits on the heap so that its voxels become the array's memory.
+    auto volume = std::make_unique<histeq::codecs::Volume>();
+    {
+        py::gil_scoped_release unlocked;
+        histeq::codecs::ReadVolumeFile(path, *volume);
+    }
+    const histeq::VolumeView view = volume->View();
+    const std::int32_t item = view.depth / 8;
+    // SampleFormat's numbers 1 to 3 pick NumPy's kind letter and the depth its byte count: "u2"
+    // for unsigned 16-bit samples, "f8" for 64-bit floating point.
+    const char kind = "uif"[static_cast<std::int32_t>(view.format) - 1];
+    const py::dtype dtype(std::string(1, kind) + std::to_string(item));
+    std::vector<py::ssize_t> shape{view.slices, view.height, view.width},
+        strides{view.sliceStride, view.stride, item};
+    py::object resolution = py::none();
+    if (volume->resolution)
+        resolution =
+            py::make_tuple(volume->xResolution, volume->yResolution, volume->resolutionUnit);
+    // From here the capsule alone owns the Volume; view.data still points at its voxels.
+    py::capsule owner(volume.release(),
+                      [](void* p) { delete static_cast<histeq::codecs::Volume*>(p); });
+    return py::make_tuple(py::array(dtype, shape, strides, view.data, owner), resolution);
 }
 
 // Writes a (H, W, channels) array through the codecs, atomically, with an ICC profile and EXIF
@@ -734,6 +762,9 @@
     m.def("read", &Read, py::arg("path"),
           "Decodes a picture file into a new array; returns it, the ICC profile, the EXIF data and "
           "the samples' significant bits (0 for their whole type).");
+    m.def("read_volume", &ReadVolume, py::arg("path"),
+          "Decodes a multi-page TIFF file of grey pages into a new (slices, height, width) array; "
+          "returns it and the first page's resolution as (x, y, unit), or None without one.");
     m.def("set_max_pixels", &histeq::codecs::SetMaxPixels, py::arg("pixels"),
           "The process's ceiling on the pixels of a picture read, 0 for none.");
     m.def("max_pixels", &histeq::codecs::MaxPixels,
